When `Korvane::Do()` gives up on a slow command, the harness can still answer that command later. The next `Do()` then returns that late answer as its own, and every command after it is one reply behind. The panel and window waits can then fail, or pass, on a reply to an earlier question.

A reply that comes too late should not be returned for a later command. `Do()` should return the reply to the command it sent, or "no reply" if that one does not arrive within the timeout. Commands should still be sent at once, even while the harness is behind.

`Do()` sends one line and then takes the next unread line of the harness's standard output as the reply. Nothing in the reply says which command it belongs to, so the pairing rests on order alone. That holds only while each command's reply is read before the next command is sent.

A timeout breaks this. `ReadLine` returns nothing, `Do()` returns "no reply", and the command stays in the harness's input queue. The harness probably answers it a moment later, and that line waits unread in the log. The next `Do()` sends its own command and immediately gets the old line. Its own reply then becomes the leftover for the call after it, so one slow answer shifts the rest of the test by one.

Suppose `Do("windows")` runs with its default timeout of 5 s and the harness needs 6 s. The caller gets "no reply", and "windows 0" arrives afterwards. A following `Do("panel")` on a dialog in a call returns "windows 0" under the present lines, and the next `Do("windows")` returns "panel CALL". `WaitPanel("CALL")` in the same position compares "windows 0" with "panel CALL" and returns false although the panel is right. The opposite is worse: a late "panel END" from one wait can satisfy a later question that has not been answered yet. The tests use these waits as direct assertions on call state, so a stale match would be a false pass.

The simplest repair would be to discard whatever is unread just before sending. That handles a late reply that has already arrived, but not one that arrives just after the new command goes out. A busy harness is exactly where that second case is likely, so I need to know how many replies are still owed, not just which ones are already in.

A counter in `Korvane` would be one way, but it needs a new member in the class declaration, and it would miss commands sent directly through `process()`. The child process already keeps the record I need: `Transcript()` returns the log in order, with "< " before input and "> " before standard output. `OwedReplies` counts the inputs after the "ready" line and subtracts the outputs after it. Starting after "ready" matters, because that line answers no command and would otherwise put the count off by one. The constructor waits for the same text, so both now share `kHarnessReady`.

I also considered closing the harness's input on a timeout, so that later commands fail cleanly. That would probably make the harness leave and end its call, which turns one slow answer into a lost party. Waiting for the harness to catch up before sending is no better, because a command to act would then be held back or not sent at all. `Do()` therefore still sends first and sorts out the replies afterwards.

After sending, `Do()` reads one line as before and then keeps reading while `OwedReplies` is above zero. Replies come in the order of their commands, so once none is owed, the newest line is the one wanted. In the example, `Do("panel")` first reads "windows 0" and finds two commands against one reply. It reads again, gets "panel CALL", finds nothing owed and returns that. When nothing is late, the first line brings the count to zero and the result is the same text as today.

There is one race to cover. The reader thread can log the wanted reply while `Do()` is still handling the stale one. The count is then already zero although the right line is unread. For that reason `Do()` finally takes any lines already in the log, with a zero timeout, and keeps the last. This relies on the harness writing one line per command, which the present pairing by order already assumes.

The time limit has to cover the whole exchange, because giving each skipped line a fresh timeout would let one call run for several times what the caller allowed. I fix a deadline after the send, and `TimeLeft` gives the later reads what remains, clamped at zero. If the harness cannot catch up by then, the result is "no reply", which callers already handle. A command that the harness leaves unanswered for good makes later calls end in "no reply" too, which I prefer to returning text that belongs to another command.

`WaitPanel` needs no change in its logic. It asks the harness to wait for `timeout` and reads for 5 s longer, and that margin now also has to cover any replies owed from before, so its comment should say so. Copying the transcript for each reply costs something, but only about once per command in the normal case, which should be negligible beside the waits themselves. The description at the top should also mention that `Do()` passes over such replies.

A test can pin this down with a real harness. It sends `wait-panel none 1000` through `Do()` with a timeout of 100 ms and expects "no reply". It then calls `Panel()` at once and expects a reply starting with "panel ", not the "timeout panel ..." line of the first command. A second case should sleep past the 1000 ms before calling `Panel()`, so that the late line is already in the log. Both should be followed by one more command, to show that the pairing stays right afterwards.

@@ -1,17 +1,52 @@
 /*
  * Starts the parties of end-to-end calls as child processes and drives them by lines of text. A
  * Korvane counts as up once its output has given its SIP address, which callers then dial. Its
- * commands go through Do(), one line out and one reply back, matched only by their order; the
- * panel and window waits are built on that. Sipp takes its whole behaviour from its arguments,
- * while Baresip is ready once its output shows the expected text.
+ * commands go through Do(), one line out and one reply back, matched only by their order, so Do()
+ * passes over late replies to commands that were given up on; the panel and window waits are
+ * built on that. Sipp takes its whole behaviour from its arguments, while Baresip is ready once
+ * its output shows the expected text.
  */
 #include "peers.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/loopback_line_env.h"
 
 namespace korvane::e2e {
+
+namespace {
+
+// What the harness prints once it takes commands.
+constexpr std::string_view kHarnessReady = "ready";
+
+// How many commands the harness has been sent and not answered yet, by its transcript: "< " marks
+// a command, "> " a line of its standard output. What comes before the ready line, and that line
+// itself, answers no command.
+int OwedReplies(const Process& harness) {
+    bool ready = false;
+    int owed = 0;
+    for (const std::string& entry : harness.Transcript()) {
+        const bool output = entry.starts_with("> ");
+        if (!ready) {
+            ready = output && entry.find(kHarnessReady) != std::string::npos;
+        } else if (output) {
+            --owed;
+        } else if (entry.starts_with("< ")) {
+            ++owed;
+        }
+    }
+    return owed;
+}
+
+// The time until deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 Env HarnessEnv(const std::string& user, const std::string& address, const Env& extra) {
     Env env = test_support::LoopbackLineEnv(user, address);
@@ -29,7 +64,7 @@
 Korvane::Korvane(const std::string& user, const std::string& address, const Env& extra)
     : m_process("korvane " + user, {KORVANE_HARNESS}, HarnessEnv(user, address, extra)) {
     // Either early return leaves m_destination empty, which is how Up() reports a failed start.
-    if (!m_process.WaitFor(Stream::Out, Containing("ready"), 15s)) return;
+    if (!m_process.WaitFor(Stream::Out, Containing(std::string(kHarnessReady)), 15s)) return;
     auto line = m_process.Seen(Stream::Err, Containing("korvane: telephony line sip:"), 10s);
     if (!line) return;
     // The URI, then the other addresses when it listens on several.
@@ -40,13 +75,22 @@
 
 std::string Korvane::Do(const std::string& command, std::chrono::milliseconds timeout) {
     if (!m_process.Send(command)) return "no reply";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto reply = m_process.ReadLine(Stream::Out, timeout);
-    return reply ? reply->text : "no reply";
+    // An earlier command that timed out may be answered only now. Replies keep the order of their
+    // commands, so the one to this command is the last, once none is owed.
+    while (reply && OwedReplies(m_process) > 0) {
+        reply = m_process.ReadLine(Stream::Out, TimeLeft(deadline));
+    }
+    if (!reply) return "no reply";
+    // It may have come in while a late one was being read, and then still waits in the log.
+    while (auto later = m_process.ReadLine(Stream::Out, 0ms)) reply = later;
+    return reply->text;
 }
 
 bool Korvane::WaitPanel(const std::string& panel, std::chrono::milliseconds timeout) {
     // The harness does the waiting, so the read gets 5 s more: for 2 s it sends 2000 and reads for
-    // up to 7 s, leaving time for a timeout reply.
+    // up to 7 s, leaving time for a timeout reply and for replies still owed to earlier commands.
     return Do("wait-panel " + panel + " " + std::to_string(timeout.count()), timeout + 5s) == "panel " + panel;
 }
 
